The tests for a stalled device queue only three frames, and three write timeouts in a row fit inside both the wait and the time limit that the tests use. A manager that tried the frames one after another, instead of giving up at the first stalled write, would therefore pass. The last-release test also leaves the stall on during its final check, so a late write could not show. Make these tests fail for such a manager, and also cover frames queued again while the stall lasts. The existing checks must stay, and the manager itself must not change.

Two tests describe what happens to queued frames when the device stops taking writes. stalledWriteEmptiesTheQueue says that the first stalled frame takes the others with it. The stalled row of lastReleaseWritesTheQueuedFrames says that release() stops at the first frame. Both statements describe a manager that gives up early, so both tests should fail for a manager that works through the queue frame by frame. With the present figures, neither one does.

The cause is simple arithmetic. The HID layer limits a write to 64 ms, as its header states, so a stalled frame costs about 64 ms before it is given up. Each test queues three frames. Three timeouts in a row come to 192 ms, and that figure has to be compared with what each test waits for or allows.

In stalledWriteEmptiesTheQueue the wait is QTest::qWait(200). Suppose the manager dropped only the frame that stalled and went on to the next one at the following tick. The three kRead2047 frames would run out one after another, 192 ms in total plus any short pause between ticks. Writes are carried out on the thread that handles the events, so a third write that starts inside the wait probably also ends before qWait returns. The stall is then lifted with nothing left in the queue, kReadPcVersion goes out alone, and the test passes without the queue ever having been emptied.

In lastReleaseWritesTheQueuedFrames the limit is kPromptMs, which is 1000 ms. The comment beside the check says that giving up at the first frame costs one timeout, where trying all three would add up. They do add up, but only to 192 ms, far below the limit. The count of written frames does not help either, because a stalled device takes none of them whichever way release() behaves. The stalled row therefore confirms that nothing was written, but not that release() stopped early.

The end of that same test has a related gap. It waits another 50 ms and compares the number of received frames again, to show that nothing arrives later. In the stalled row the stall is still on at that point, so the device would refuse a late write as well, and the comparison cannot fail. Lifting the stall before the wait gives the check a meaning in both rows. In the row where the device answers, switching the stall off has no effect because it was never on.

I considered tightening the time limits instead, for example by requiring release() to return within two write timeouts. That would separate 64 ms from 192 ms on an idle machine, but a loaded one can easily delay a thread by that much, and the test would then fail without a fault in the manager. Queuing more frames widens the distance between right and wrong behaviour and leaves the limit generous, so I prefer to change the number of frames.

Twenty frames are enough. Tried one by one, they cost 20 times 64 ms, which is 1280 ms and exceeds the 1000 ms of kPromptMs. A manager that gives up at the first frame still needs about one timeout, so the correct case keeps nearly all of its margin. The number goes into a constant, kStalledFrames, and the 64 ms into kWriteLimitMs, so that the relation between them can be stated in code.

I also want that relation checked, because it is exactly what went unnoticed. If someone later raises kPromptMs or lowers the frame count, the tests could again stop telling the two behaviours apart, and they would stay green while doing so. A few static_assert lines next to the constants turn this into a compile error. They require that timing out on all the frames takes longer than kPromptMs and more than twice the stall wait, and that the stall wait leaves room for more than two timeouts.

For the send thread test I lengthen the wait from 200 ms to 300 ms, as kStallMs. The first write has to start and run out within it, and the longer wait gives a slow machine more room. The wait still cannot hide a faulty manager: in 300 ms at most five writes of 64 ms can begin, so at least fifteen of the twenty kRead2047 frames would still be queued when the stall ends. They would then go out ahead of kReadPcVersion, and the comparison of the whole received list would fail.

The send thread test also gets a second data row. At present it fills the queue once, so it says nothing about frames that arrive while the device is still stalled, after an earlier batch has been given up. A user who keeps turning a control during a stall would produce just that. The existing test already relies on the manager sending again after a stall, since kReadPcVersion has to go out, so a second batch should meet the same stall and be dropped in the same way. With two batches of twenty, the expected result is still the single kReadPcVersion frame.

In the release test the number of frames becomes a column, because the two rows need different numbers. The row where the device answers stays at three frames. Written frames may have pauses between them, the manager's header has a slow-frame pause of 100 ms, and twenty of those would exceed kPromptMs without any fault. The stalled row uses kStalledFrames. The queuing loop goes round the existing list of three reads by index, so the order check on the written frames keeps its meaning: in the answering row, indices 0 to 2 are exactly the three listed frames.

For the stalled release, the values work out as follows. Today, a manager that tried each frame would take 192 ms, write 0 frames and pass. With twenty frames it would take at least 1280 ms, and the QVERIFY2 on timer.elapsed() would fail and print the figure. A manager that stops at the first frame takes about 64 ms plus whatever closing the device costs, writes 0 frames and passes as before.

Lifting the stall after release() should be safe for a correct manager. The last release has closed the device by then, and the back-end interface promises that a write reported as not taken never reaches the device. A frame that shows up in the last 50 ms would therefore mean that something still writes after the last user has gone. getConnected() alone cannot rule that out, since it reports a flag and not whether the device is really closed.

No check is dropped, and no limit becomes looser. The price is some running time: the send thread test waits 300 ms in its first row and 600 ms in its second, where it waited 200 ms before. The release test should take about as long as it does now, because a correct manager still pays for only one timeout. The comments that explain the timing have to follow the new figures, above all the one that speaks of trying all three frames.

@@ -26,6 +26,16 @@
 constexpr int kPromptMs = 1000;
 constexpr int kIdleCheckMs = 300;
 constexpr qint64 kIdleCpuLimitMs = 100; // a loop spinning on failed reads would use about all of it
+constexpr int kWriteLimitMs = 64; // a write that the device does not take is given up after this
+constexpr int kStallMs = 300; // how long the send thread is left ticking against a stalled device
+
+// Frames queued against a stalled device. There are so many that letting each of them run out of
+// time takes longer than any wait or limit here. With only a few, a manager that tries them one by
+// one would look the same as one that gives up at the first.
+constexpr int kStalledFrames = 20;
+static_assert(kStallMs > 2 * kWriteLimitMs, "the first stalled write has to run out within the wait");
+static_assert(kStalledFrames * kWriteLimitMs > 2 * kStallMs, "frames tried one by one have to outlast the wait");
+static_assert(kStalledFrames * kWriteLimitMs > kPromptMs, "frames tried one by one have to break the limit");
 
 const char *const kRead2047 = "51C4090000044720C8FE";
 const char *const kReadPcVersion = "51C40B0000060B0003001DFF";
@@ -113,6 +123,7 @@
     void sendTestDataGivesTheWriteResult_data();
     void sendTestDataGivesTheWriteResult();
     void queuedFramesGoOutInOrder();
+    void stalledWriteEmptiesTheQueue_data();
     void stalledWriteEmptiesTheQueue();
     void lastReleaseWritesTheQueuedFrames_data();
     void lastReleaseWritesTheQueuedFrames();
@@ -432,16 +443,29 @@
         QCOMPARE(received[i], outputFrame(frames[i].toHex().constData()));
 }
 
+void TstKavroHidManager::stalledWriteEmptiesTheQueue_data()
+{
+    QTest::addColumn<int>("batches");
+    QTest::newRow("queued once") << 1;
+    // The send thread goes on after a stalled write. Frames that arrive while the device is still
+    // stalled meet the same end as the ones before them.
+    QTest::newRow("queued again while the stall lasts") << 2;
+}
+
 void TstKavroHidManager::stalledWriteEmptiesTheQueue()
 {
+    QFETCH(int, batches);
     PluggedInterface interface(QStringLiteral("a8"));
     QVERIFY(openAndStart(interface, true, false));
     interface.device->setWriteStall(true);
-    // The first of the three frames stalls and takes the other two with it. None of them may turn
-    // up after the stall ends.
-    for (int i = 0; i < 3; ++i)
-        m_manager->DC_AddSendData(QByteArray::fromHex(kRead2047));
-    QTest::qWait(200); // the first write runs out of time
+    // The first frame of a batch stalls and takes the rest with it. None of them may turn up after
+    // the stall ends. If only the stalled frame were dropped each time, most of the batch would
+    // still be queued after the wait and would go out then.
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < kStalledFrames; ++i)
+            m_manager->DC_AddSendData(QByteArray::fromHex(kRead2047));
+        QTest::qWait(kStallMs); // the first write runs out of time
+    }
     interface.device->setWriteStall(false);
     m_manager->DC_AddSendData(QByteArray::fromHex(kReadPcVersion));
     QTRY_COMPARE(interface.device->receivedFrames().size(), 1);
@@ -453,15 +477,19 @@
 
 void TstKavroHidManager::lastReleaseWritesTheQueuedFrames_data()
 {
+    QTest::addColumn<int>("queued");
     QTest::addColumn<bool>("stalled");
     QTest::addColumn<int>("written");
-    QTest::newRow("device answers: every frame, in order") << false << 3;
-    QTest::newRow("write stalls: stops at the first") << true << 0;
+    // Few frames here, because pauses between written frames would count against the time limit.
+    QTest::newRow("device answers: every frame, in order") << 3 << false << 3;
+    // Many frames here, so that trying each of them would break the time limit.
+    QTest::newRow("write stalls: stops at the first") << kStalledFrames << true << 0;
 }
 
 // Frames queued right before the last user goes, with no tick in between (as at exit).
 void TstKavroHidManager::lastReleaseWritesTheQueuedFrames()
 {
+    QFETCH(int, queued);
     QFETCH(bool, stalled);
     QFETCH(int, written);
     PluggedInterface interface(QStringLiteral("d9"));
@@ -472,20 +500,24 @@
     const QList<QByteArray> frames{QByteArray::fromHex(kRead2047), QByteArray::fromHex(kReadPcVersion),
                                    QByteArray::fromHex(kReadOtgVersion)};
     // No events are handled between here and release(), so no tick can take these frames.
-    // release() has to write them itself before it closes the device.
-    for (const QByteArray &frame : frames)
-        m_manager->DC_AddSendData(frame);
+    // release() has to write them itself before it closes the device. A row that queues more than
+    // the three frames goes round the list again.
+    for (int i = 0; i < queued; ++i)
+        m_manager->DC_AddSendData(frames[i % frames.size()]);
     QElapsedTimer timer;
     timer.start();
     m_manager->release();
     // This also holds for the stalled row: giving up at the first frame costs one write timeout,
-    // where trying all three would add up.
+    // where the timeouts of all kStalledFrames together exceed the limit.
     QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!m_manager->getConnected());
     const QList<QByteArray> received = interface.device->receivedFrames();
     QCOMPARE(received.size(), written);
     for (int i = 0; i < written; ++i)
         QCOMPARE(received[i], outputFrame(frames[i].toHex().constData()));
+    // The device takes writes again from here on. While it was stalled, it would have refused a
+    // late frame, and the last check could not have noticed one.
+    interface.device->setWriteStall(false);
     QTest::qWait(50);
     QCOMPARE(interface.device->receivedFrames().size(), written); // nothing later either
 }
